The message box test can hang instead of failing. If a check fails when the box opens, or no button has the expected caption, nobody answers the box and the call under test keeps waiting. A broken caption should show up as a failed test.

The test also leaves gaps. The OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel sets are not tried at all, and modality and the missing parent are checked only where a button is pressed by caption. Please cover those sets' answers, and check modality, parent and plain-text display on every box the test opens.

The lambda in PressWhenOpen does two jobs in an order that is bad for a modal box. It first runs QCOMPARE on windowModality and QVERIFY on parentWidget, and then loops over the buttons and clicks the one whose text equals the caption. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, the box stays open, and the call under test stays blocked in the box's own event loop.

The same thing happens without any failed check when no button has the wanted caption. Take PressWhenOpen("确定") on a box whose buttons are "是(&Y)" and "否(&N)". Today the comparison is false for both buttons, the loop ends, and nothing is clicked or reported. WhenOpen does not rescue this case: it stops its poll timer before it runs the action, and its ten-second limit only covers a box that never opens. So a changed caption, which is exactly what this test is meant to catch, shows up as a run that does not finish.

I separate the checks from the answer. The checks that hold for every box move into a free function, CheckCommon. A failing macro there returns only from CheckCommon, so the lambda carries on and still clicks. The loop then only remembers the matching button in wanted, and the click comes after it. If wanted is still nullptr, the lambda calls reject() on the box first and then fails through QVERIFY2 with the caption as its message. For the "确定" example, the box now closes, the blocked call returns, and the failure names "确定".

I choose reject() over close() on purpose. A QMessageBox may ignore a close request when it has no escape button, whereas reject() ends the dialog regardless. What the backend returns after that is probably MessageAnswer::None, but it does not matter much, because the test has already failed by then. The alternative of a second timeout inside WhenOpen would change a shared helper for a problem that belongs to this lambda, and it would still make each such failure slow.

The shared checks also gain one that is missing. The comment in informationAnswersOk says that the markup shows literally, yet text() gives back the string that was set, whatever the format. With "<b>x</b>", text() is the same under Qt::AutoText, which would render a bold x, and under Qt::PlainText, which shows the tags. Comparing textFormat() with Qt::PlainText tells the two apart. The backend promises plain text for its boxes, so the check belongs in CheckCommon and not in a single case.

The Escape and timer cases have their own lambdas, and these check nothing about the box itself. Both now call CheckCommon before they act. In the Escape case the key is still sent after a failed check. In the timer case the call comes before the tick count is sampled into before, so the measurement of ticks still starts from the same kind of value.

The remaining need is coverage of the button sets. MessageButtons has six values, while the cases here use only a Yes/No box and an OK box. The new case goes through OkCancel, AbortRetryIgnore, YesNoCancel and RetryCancel and calls boxes_.show directly with a MessageBoxRequest. I avoid ShowMessageBox for these because services::kStyleYesNo is the only button style that has a name, so the other sets would need bare numbers in the test. The direct call also tests the class that this file is about.

I do not know for certain which captions the backend gives to the buttons of these sets, nor the order in which buttons() returns them, so the case must not depend on either. It opens one box per expected answer, presses the button at index i, and collects the answers in given. For RetryCancel that means two boxes, and given may be Retry then Cancel or the reverse. std::is_permutation accepts both, but it rejects Retry twice or a None among them. A swap of the two answers between their buttons would pass, which is the price of leaving the captions out.

The number of buttons needs its own check, because a surplus button would never be pressed and would go unnoticed. The lambda stores the size in count, and the comparison with the number of expected answers runs after show has returned, so a mismatch cannot block the box. If a set had too few buttons, buttons.value(i, buttons.first()) falls back to the first one instead of indexing past the end. The loop should then stop at the count comparison, and for a wrong mix of answers the message gives the numeric value of the set.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_message_box.h"
 #include "services/message_box.h"
@@ -15,20 +18,31 @@
 
 namespace {
 
+// What holds for every box: application-modal, no parent, plain text. A failed check returns from
+// here only, so the caller still goes on to answer the box.
+void CheckCommon(QMessageBox* box) {
+  QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+  QVERIFY(!box->parentWidget());
+  QCOMPARE(box->textFormat(), Qt::PlainText);
+}
+
 // Presses the button with this caption in the box that will be open next.
 WhenOpen<QMessageBox> PressWhenOpen(const char* caption, QString* text = nullptr,
                                     QStringList* buttons = nullptr) {
-  // Runs when the next QMessageBox opens. It checks that the box is application-modal with no
-  // parent, optionally records its text and every button caption, and clicks the button whose
-  // caption equals the UTF-8 decoded caption given.
+  // Runs when the next QMessageBox opens. It makes the common checks, optionally records the text
+  // and every button caption, and clicks the button whose caption equals the UTF-8 decoded caption
+  // given. Without such a button it closes the box, so that the blocked call returns, and fails.
   return WhenOpen<QMessageBox>([=](QMessageBox* box) {
-    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-    QVERIFY(!box->parentWidget());
+    CheckCommon(box);
     if (text) *text = box->text();
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       if (buttons) buttons->append(button->text());
-      if (button->text() == QString::fromUtf8(caption)) button->click();
+      if (button->text() == QString::fromUtf8(caption)) wanted = button;
     }
+    if (!wanted) box->reject();
+    QVERIFY2(wanted, caption);
+    wanted->click();
   });
 }
 
@@ -51,6 +65,42 @@
     QCOMPARE(services::ShowMessageBox(boxes_, "问", services::kStyleYesNo, "提示："), 6);
   }
 
+  // The sets that the other cases do not open. Each button is pressed once, by index, in a box of
+  // its own; the order of the buttons is left open, so the answers may come in any order.
+  void otherButtonSetsAnswer() {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    const struct {
+      MessageButtons buttons;
+      std::vector<MessageAnswer> answers;
+    } sets[] = {
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::AbortRetryIgnore,
+         {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+        {MessageButtons::YesNoCancel,
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+        {MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+    };
+    for (const auto& set : sets) {
+      const int expected = static_cast<int>(set.answers.size());
+      std::vector<MessageAnswer> given;
+      for (int i = 0; i < expected; ++i) {
+        int count = 0;
+        WhenOpen<QMessageBox> press([&](QMessageBox* box) {
+          CheckCommon(box);
+          const QList<QAbstractButton*> buttons = box->buttons();
+          count = static_cast<int>(buttons.size());
+          buttons.value(i, buttons.first())->click();
+        });
+        given.push_back(boxes_.show({.text = "问", .caption = "提示：", .buttons = set.buttons}));
+        QCOMPARE(count, expected);
+      }
+      QVERIFY2(std::is_permutation(given.begin(), given.end(), set.answers.begin(),
+                                   set.answers.end()),
+               qPrintable(QString::number(static_cast<int>(set.buttons))));
+    }
+  }
+
   void informationAnswersOk() {
     QString text;
     auto ok = PressWhenOpen("确定", &text);
@@ -60,7 +110,10 @@
   }
 
   void escapeOnYesNoIsNo() {
-    WhenOpen<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WhenOpen<QMessageBox> escape([](QMessageBox* box) {
+      CheckCommon(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
     // Escape on a Yes/No box gives the same answer as No, 6.
     QCOMPARE(services::ShowMessageBox(boxes_, "问", services::kStyleYesNo, "提示："), 6);
   }
@@ -72,6 +125,7 @@
     timer.start(10);
     bool ticked = false;
     WhenOpen<QMessageBox> wait([&](QMessageBox* box) {
+      CheckCommon(box);
       const int before = ticks;
       // Twenty 10 ms ticks inside five seconds show that the box's loop still delivers timer
       // events. The tick count is printed if the check fails.
